rpoly can give up with *fail 1 on polynomials that it should solve, when their complex root pairs are very large or very small in modulus. Pairs with a modulus above about 1.8e19, or below about 1e-23, are affected although the scaled coefficients and the root-modulus bound are still usable. In the fixed-shift stage the v estimate of such a pair falls outside the single-precision range, so its convergence goes unnoticed. The stage should recognise convergence relative to the size of the roots being sought. Results for polynomials with ordinary root sizes must stay as they are.

The problem is in rpoly_fixed_shift, in the way its two estimates become floats. The estimate of v is stored as (float)vi, and the estimate of s as (float)(-rp_p[nn - 1] / rp_k[n - 1]). Both are absolute values, so their usable range is that of a float. The convergence measures only need their relative change from one step to the next, so the stage loses range that the doubles behind them still have.

The v sequence suffers first, because v has the size of a squared root modulus. The caller shows this directly: it starts each attempt with rp_v = (double)bnd * bnd, computed in double. FLT_MAX is about 3.4e38, so a modulus of about 1.8e19 is enough to push v beyond it. At the other end the smallest subnormal float is about 1.4e-45, so a modulus somewhat below 1e-22 leaves only a few bits, and at 1e-23 v becomes 0.

Take a pair of modulus 5e19 and a bound of 3e19. Suppose two consecutive estimates are 2.4e39 and 2.5e39, which differ by 4 percent. Converting either to float is out of range. In the standard's terms that is undefined, and on the usual platforms it yields infinity. Then (vv - ovv) / vv is a NaN, the comparison tv < otv is false, tvv becomes 1 and vpass is false. This repeats at every step, however well the doubles converge.

At the small end, take a bound of 6e-25 and an estimate of 1e-48. Here vv is exactly 0, the test vv != 0 fails and tv stays at 1. That again gives tvv equal to 1 and no pass. The s sequence is no real substitute, since a complex pair has no single real limit for it to settle on. The attempts therefore probably run out, and the caller gets the give-up result.

The remedy I prefer is to keep the measures in float but to express the estimates in units of a power of two near the bound. If the bound lies in [2^e, 2^(e+1)), s is measured in units of 2^e and v in units of 2^(2e). A converging sequence for roots near the bound then gives floats of moderate size, whatever the absolute size of the roots. The float range limits the ratio to the bound and no longer the modulus itself.

The obvious alternative is to turn vv, ss, the older values and the measures into doubles. That is less text, but it changes ordinary runs. The value ss is also the starting point s of the real iteration, and a double there would begin from different bits and could end on a root that differs in the last place. It would also contradict the header comment of the file, which deliberately lists the convergence measures among the floats.

A power of two avoids that side effect. Multiplying by it is exact in double, and rounding to float commutes with it as long as the value is a normal float both before and after. The numerator and denominator of each measure carry the same factor, so the quotient has the same bits as today. For example, a bound of 0.75 gives e equal to -1. Estimates of 0.8 and 1.0 for v become 3.2 and 4.0, and the measure is 0.2 either way.

For the first example, e is 64 and v is divided by 2^128. The two estimates become about 7.05 and 7.35, and tv is about 0.04. If the previous measure was larger, tvv is the product of the two and is below the initial betav of .25f, so the quadratic iteration gets its chance. For the second example e is -81, and 1e-48 becomes about 5.8 where it used to be 0.

The conversion can still meet a value that does not fit, for instance when a wild early estimate is far larger than the bound squared. I want that case to be well defined, so the conversion checks the scaled double against FLT_MAX and returns 0 if it is larger or is a NaN. Zero already has the right meaning in this loop, because an estimate of 0 leaves its measure at 1, and 1 passes neither test. It also keeps NaNs out of ovv, oss and the stored measures.

The value handed to the real iteration needs care. ss is now in units of 2^e, so s has to be brought back with ldexp before it is used. This step is exact as well, and for an ordinary polynomial s is the same rounded number as today. The quadratic iteration takes ui and vi, which stay unscaled doubles, so nothing changes there.

The exponent comes from ilogb of the bound and is computed for each polynomial that is searched, after the bound has been checked. A bound of 0 needs a guard, because ilogb of 0 returns a special large integer and doubling it would overflow. With a bound that is not positive I use exponent 0, which leaves the units at 1 and the conversion as it is now for values that fit a float. Passing the exponent as a parameter of rpoly_fixed_shift keeps the dependence visible and adds no further module-level state.

A test should pin both ends. One candidate is the cubic with roots ±5e19 j and -1e20, whose coefficients are 1, 1e20, 2.5e39 and 2.5e59. Another is the quartic that multiplies z^2 + 1e-24 z + 1e-48 by (z + 1000)(z + 2000). Both should come back with *fail 0, an unchanged degree and roots within a relative tolerance. The existing checks for ordinary polynomials should hold unmodified. The callers in vector_fit.cpp and iir_filter.cpp go through the same rpoly signature, so they need no change.

@@ -2,7 +2,9 @@
 // ACM TOMS Algorithm 493 (1975), with its steps, tests, constants and precision split: the
 // polynomial, K polynomials, shifts, roots and error bounds are doubles; the machine constants,
 // scaling magnitudes, root-modulus bound, shift rotation and the fixed-shift convergence
-// measures are floats. Reads and writes only its arguments and the working storage below.
+// measures are floats. The estimates behind these measures are taken in units of a power of two
+// near the root-modulus bound, so that the float range limits them relative to the bound and not
+// absolutely. Reads and writes only its arguments and the working storage below.
 
 #include "rootmode/polynomial_roots.h"
 
@@ -300,13 +302,26 @@
   }
 }
 
+// x in units of 2^e as a float, for the convergence measures of the fixed-shift stage. The
+// scaling by a power of two is exact: the relative change between two such values does not depend
+// on e as long as they are normal floats. Returns 0, which the measures take as no estimate, when
+// the scaled value is beyond FLT_MAX or no number.
+static float rpoly_unit_float(double x, int e) {
+  const double y = std::ldexp(x, -e);
+  if (!(std::fabs(y) <= FLT_MAX)) return 0;
+  return (float)y;
+}
+
 // Fixed-shift stage with the shift of sr, si, u, v for at most l2 steps; hands over to the
-// variable-shift iterations once the shift sequences converge. Returns the number of roots found
-// (0, 1 or 2), which stand in szr, szi (and lzr, lzi).
-static int rpoly_fixed_shift(int l2) {
+// variable-shift iterations once the shift sequences converge. The convergence is measured on s
+// in units of 2^e and on v, which has the size of a squared modulus, in units of 2^(2e); 2^e
+// should be near the modulus of the roots sought. Returns the number of roots found (0, 1 or 2),
+// which stand in szr, szi (and lzr, lzi).
+static int rpoly_fixed_shift(int l2, int e) {
   const int n = rp_n, nn = rp_nn;
   float betav = .25f, betas = .25f;
-  float oss = (float)rp_sr, ovv = (float)rp_v, otv = 0, ots = 0;
+  float oss = rpoly_unit_float(rp_sr, e), ovv = rpoly_unit_float(rp_v, 2 * e);
+  float otv = 0, ots = 0;
   // the polynomial's value by synthetic division
   rpoly_quad_div(nn, rp_u, rp_v, rp_p, rp_qp, &rp_a, &rp_b);
   int type = rpoly_calc_scalars();
@@ -316,16 +331,17 @@
     type = rpoly_calc_scalars();
     double ui, vi;
     rpoly_new_estimate(type, &ui, &vi);
-    const float vv = (float)vi;
-    // estimate of s
+    const float vv = rpoly_unit_float(vi, 2 * e);
+    // estimate of s, in units of 2^e
     float ss = 0;
-    if (rp_k[n - 1] != 0) ss = (float)(-rp_p[nn - 1] / rp_k[n - 1]);
+    if (rp_k[n - 1] != 0) ss = rpoly_unit_float(-rp_p[nn - 1] / rp_k[n - 1], e);
     float tv = 1, ts = 1;
     if (j != 1 && type != RP_NEARFACTOR) {
-      // relative measures of convergence of the s and v sequences
+      // relative measures of convergence of the s and v sequences, free of the units; an
+      // estimate of 0 (none, or out of the float range) leaves its measure at 1
       if (vv != 0) tv = std::fabs((vv - ovv) / vv);
       if (ss != 0) ts = std::fabs((ss - oss) / ss);
-      // when decreasing, the product of the two latest measures
+      // when decreasing, the product of the two latest measures, else 1, which passes no test
       const float tvv = tv < otv ? tv * otv : 1.f;
       const float tss = ts < ots ? ts * ots : 1.f;
       const bool vpass = tvv < betav, spass = tss < betas;
@@ -333,7 +349,8 @@
         // keep the state before iterating
         const double svu = rp_u, svv = rp_v;
         for (int i = 0; i < n; ++i) rp_svk[i] = rp_k[i];
-        double s = ss;
+        // the real iteration starts from the estimate in absolute units
+        double s = std::ldexp((double)ss, e);
         // the iteration of the faster converging sequence first; each failure tightens its own
         // criterion and hands over to the other one when that was not tried yet
         bool vtry = false, stry = false;
@@ -503,6 +520,10 @@
       *degree = deg - n;
       return 0;
     }
+    // exponent of the unit of the convergence measures: the power of two at the bound, so that
+    // neither s nor v (a squared modulus) leaves the float range for very large or very small
+    // roots; 0 when the bound is 0, which has no exponent
+    const int unit = bnd > 0 ? std::ilogb(bnd) : 0;
     // the scaled derivative is the first K polynomial
     for (int i = 1; i < n; ++i) rp_k[i] = (double)(n - i) * rp_p[i] / (double)n;
     rp_k[0] = rp_p[0];
@@ -534,7 +555,7 @@
       rp_si = bnd * yy;
       rp_u = -2.0 * rp_sr;
       rp_v = (double)bnd * bnd;
-      nz = rpoly_fixed_shift(20 * cnt);
+      nz = rpoly_fixed_shift(20 * cnt, unit);
       if (nz == 0) {
         // failed: back to the K polynomial of the attempt's start
         for (int i = 0; i < n; ++i) rp_k[i] = rp_temp[i];
